Working out the coefficients of D sums a candidate's coefficients for every OTU against all n OTUs, yet only the pairs with a later OTU are ever used. Half of the accumulated values are therefore thrown away, and for the last OTUs nearly all of them. This runs for each candidate that needs the direct computation and for each bootstrap replication, so the waste grows with the size of the data set. Sum only the pairs that end up in the upper triangle, both in the threaded computation and in the bootstrap worker's. The resulting floats must stay the same bit for bit.

The work for one OTU happens in `sums_of`. It clears `acc` over all `lay.tree.n` leaf positions, then goes through the rows of the tree and adds a constant to the run or runs of each group that OTU `i` is not in. Afterwards both callers read the result only for `j` from `i + 1` to `n - 1`, through `acc[held.pos[j]]` or `acc[own.pos[j]]`.

The sums for OTUs numbered below `i`, and for `i` itself, are therefore built and never looked at. Over `i` from 0 to `n - 2` the present code maintains `n * (n - 1)` accumulators and uses half of them. For 500 OTUs that is 249,500 accumulators, of which 124,750 are read. For `i = n - 2` a single value is read out of `n`.

The cause is that the accumulator is indexed by leaf position, while the wanted pairs are chosen by OTU number. Later OTUs are scattered along the leaf order, so I cannot simply begin or end a run at some position to leave the others out. I need an index in which a run of positions is still one contiguous stretch, but which holds only the wanted OTUs.

Closing up the leaf order gives exactly that. For a given `i` I walk the positions once and give the next free cell to each OTU whose number is above `i`. I also record in `ahead[p]` how many such OTUs come before position `p`. A run `[lo, hi)` of positions then becomes the cells `[ahead[lo], ahead[hi])`, which is contiguous because relative order is kept. The array needs `n + 1` entries, since a run may end at `n`.

Take six OTUs whose leaf order is 0, 3, 1, 5, 2, 4, and let `i` be 2. The later OTUs are 3, 5 and 4, so they get cells 0, 1 and 2, and `ahead` is 0, 0, 1, 1, 2, 2, 3. A row whose group covers positions 0 to 3 makes the present code add to four floats, for OTUs 0, 3, 1 and 5. In the closed-up form the same run is `[0, 2)`, so it adds to two floats, for OTUs 3 and 5, and both are used. `acc` has three live cells where it has six today.

Bit identity is the constraint that decides the approach. The loop over `b` keeps its order, the coefficient is still `g.value[k][m]` with `k` the group of `i`, and a zero coefficient is still skipped. Each surviving pair starts from `0.0f` and receives the same constants in the same sequence; only the address of its accumulator changes. The subtraction of the ME tree's coefficient also keeps its two operands and comes last, as it does now.

One alternative is to sum each pair once by leaf position, taking only the positions after that of `i` and storing the result under the smaller OTU number. That also halves the work, but for some pairs it reads `g.value[m][k]` where today's code reads `g.value[k][m]`. The two are probably equal, but these lines do not promise equality to the last bit. It would also have each thread write into many rows of `l_y`, where now a chunk writes only its own rows. Closing up the order needs neither assumption.

Another alternative is to test `j > i` inside the add loop. That puts a branch on every float and defeats the vector additions in `add_run`, which exist because plain loops are not vectorised at every optimisation level. Mapping the two ends of a run costs two array reads per run and leaves the inner loop free of tests.

The price is one extra pass over the `n` positions for each OTU. It is small beside the loop over `E` rows that follows, each of which may touch several runs. Runs do get shorter, though, and many become empty for the last OTUs. An empty run is harmless, because neither the vector part nor the tail of `add_run` executes when both ends are equal.

Shorter runs also spend a larger share of their length in the one-at-a-time tail, which can be up to seven floats because the vector loop advances by eight. I want a single four-wide step between the two. For cells `[3, 10)`, the vector loop does not start since 3 + 8 exceeds 10, so today's code performs seven single adds. With the step, cells 3 to 6 go together and 7, 8 and 9 follow singly. Each lane is still one float add of the same constant, so the values do not move.

The scratch per thread now consists of three arrays: the sums, the OTU of each cell, and the `ahead` counts. I keep them in one small struct with a `fit` method, and the vector with one entry per thread holds that struct in place of bare float vectors. Nothing stale can leak between OTUs or between calls with a different `n`: the counts are rewritten for every position, and the live cells of the other two arrays are set before they are read. The bootstrap worker's function keeps its scratch local, so it still touches no global.

Both callers carry the same loop of summing, then subtracting column `i` of the ME coefficients. Since the way results are read back changes, I would rather express it once, in `difference_row`, than adjust two copies. In the threaded case the source matrix and the destination row both belong to `l_y`. That stays safe, because the function reads `me[j][i]` only for `j` above `i`, which is below the diagonal, and writes only above it. The row is now filled in leaf order instead of by rising `j`, which makes no difference to the values.

The cost per OTU is no longer even: the first ones have nearly `n` cells and the last has one. The pool hands out chunks of at most four in increasing order to whichever thread is free, so the expensive rows go first and the cheap ones fill in at the end. That is a favourable order, and the grain can stay as it is.

A test should compare the upper triangle bit for bit with the sum over every row, for both entry points, on trees whose leaf order differs strongly from the OTU numbering. If the leaf order matched the numbering, a mistake in `ahead` could go unnoticed. Useful extras are a tree of four OTUs, the row of `n - 2` with its single pair, and a large tree followed by a small one, so that the reused scratch is larger than needed. The lower triangle of `l_y` should be checked as untouched too.

@@ -36,7 +36,22 @@
   std::vector<RowGroups> rows;
 };
 Layout held;  // of the tree in branch
-std::vector<std::vector<float>> acc_of_thread;
+
+// What one OTU's sums are worked out in. Only its pairs with a later OTU
+// are wanted, so acc has a cell for each of those alone, in leaf order and
+// closed up: a run [lo, hi) of positions is the cells [ahead[lo], ahead[hi]).
+struct Scratch {
+  std::vector<float> acc;  // the sum of each later OTU's pair
+  std::vector<int> later;  // the OTU of each cell
+  std::vector<int> ahead;  // later OTUs before each position, 0 to n
+
+  void fit(int n) {
+    acc.resize(static_cast<std::size_t>(n));
+    later.resize(static_cast<std::size_t>(n));
+    ahead.resize(static_cast<std::size_t>(n) + 1);
+  }
+};
+std::vector<Scratch> scratch_of_thread;
 
 // Coefficients a worker worked out for the next study (null: none).
 const FMatrix* offered = nullptr;
@@ -155,14 +170,39 @@
     std::memcpy(acc + p, &x, sizeof x);
     std::memcpy(acc + p + 4, &y, sizeof y);
   }
+  // Closed-up runs are often short: four more together where they fit.
+  if (p + 4 <= hi) {
+    Floats x;
+    std::memcpy(&x, acc + p, sizeof x);
+    x += vv;
+    std::memcpy(acc + p, &x, sizeof x);
+    p += 4;
+  }
   for (; p < hi; ++p) acc[p] += v;
 }
 
-// Row i of the candidate's sums, by leaf position, into acc (n floats).
-void sums_of(const Layout& lay, int i, float* acc) {
+// Closes up the leaf order to the OTUs after i, into s.later and s.ahead;
+// returns how many they are.
+int close_up(const Layout& lay, int i, Scratch& s) {
+  const int n = lay.tree.n;
+  int cells = 0;
+  for (int p = 0; p < n; ++p) {
+    s.ahead[p] = cells;
+    if (lay.otu[p] > i) s.later[cells++] = lay.otu[p];
+  }
+  s.ahead[n] = cells;
+  return cells;
+}
+
+// The candidate's sums for i's pairs with the OTUs after it, into s.acc by
+// the cells of s.later; returns how many they are.
+int sums_of(const Layout& lay, int i, Scratch& s) {
   const int E = lay.tree.edges;
   const int p = lay.pos[i];
-  std::fill(acc, acc + lay.tree.n, 0.0f);
+  const int cells = close_up(lay, i, s);
+  const int* ahead = s.ahead.data();
+  float* acc = s.acc.data();
+  std::fill(acc, acc + cells, 0.0f);
   for (int b = 0; b < E; ++b) {
     const RowGroups& g = lay.rows[b];
     int k = 0;
@@ -172,9 +212,22 @@
       if (m == k) continue;  // 0: the float stays as it is
       const float v = g.value[k][m];
       if (v == 0.0f) continue;
-      add_run(acc, g.lo[m], g.hi[m], v);
-      if (m == last) add_run(acc, g.lo2, g.hi2, v);
-    }
+      add_run(acc, ahead[g.lo[m]], ahead[g.hi[m]], v);
+      if (m == last) add_run(acc, ahead[g.lo2], ahead[g.hi2], v);
+    }
+  }
+  return cells;
+}
+
+// Row i of the coefficients of D, right of the diagonal: the candidate's
+// sums less column i of me. row may be me's own row i, for me is read only
+// below the diagonal.
+void difference_row(const Layout& lay, int i, const FMatrix& me, Scratch& s,
+                    std::vector<float>& row) {
+  const int cells = sums_of(lay, i, s);
+  for (int c = 0; c < cells; ++c) {
+    const int j = s.later[c];
+    row[j] = s.acc[c] - me[j][i];
   }
 }
 
@@ -205,17 +258,12 @@
     return 1;
   }
   if (static_cast<int>(l_y.size()) < n || !lay_tree(held, branch, n)) return 0;
-  acc_of_thread.resize(static_cast<std::size_t>(plat::thread_count()));
-  for (std::vector<float>& acc : acc_of_thread) acc.resize(static_cast<std::size_t>(n));
+  scratch_of_thread.resize(static_cast<std::size_t>(plat::thread_count()));
+  for (Scratch& s : scratch_of_thread) s.fit(n);
   // Rows of l_y on all threads: each pair's sum is its own.
   plat::parallel_for(n - 1, 4, [](int lo, int hi, int slot) {
-    const int n = held.tree.n;
-    float* acc = acc_of_thread[static_cast<std::size_t>(slot)].data();
-    for (int i = lo; i < hi; ++i) {
-      sums_of(held, i, acc);
-      std::vector<float>& row = l_y[i];
-      for (int j = i + 1; j < n; ++j) row[j] = acc[held.pos[j]] - l_y[j][i];
-    }
+    Scratch& s = scratch_of_thread[static_cast<std::size_t>(slot)];
+    for (int i = lo; i < hi; ++i) difference_row(held, i, l_y, s, l_y[i]);
   });
   return 1;
 }
@@ -224,12 +272,9 @@
   Layout own;
   if (static_cast<int>(me.size()) < n || !lay_tree(own, tree, n)) return 0;
   if (static_cast<int>(out.size()) < n) out = square_matrix(n);
-  std::vector<float> acc(static_cast<std::size_t>(n));
-  for (int i = 0; i < n - 1; ++i) {
-    sums_of(own, i, acc.data());
-    std::vector<float>& row = out[i];
-    for (int j = i + 1; j < n; ++j) row[j] = acc[own.pos[j]] - me[j][i];
-  }
+  Scratch s;
+  s.fit(n);
+  for (int i = 0; i < n - 1; ++i) difference_row(own, i, me, s, out[i]);
   return 1;
 }
 
